The spectra benchmark should fail whenever either spectrum is wrong, and say where. Today only the torque spectrum is compared with the direct sums, so without FFTW a wrong acceleration spectrum still ends in "ok". A NaN magnitude also passes, because the comparison drops it. When the bar is missed, the output doesn't say which spectrum, which frequency, or whether speed was the cause. Hold both spectra to the direct sums in every build, treat NaN as a miss, and report each spectrum's worst difference with its place on its own line. The bars and exit statuses stay.

The benchmark has two jobs: it times ftCalc_Spectra, and it vouches that the fast result is still the right one. The timing half is fine. The correctness half is weaker than the header comment suggests, and it is weakest in the build that most people probably run, the one without FFTW.

In that build the direct sums are the only reference. The loop fills direct[k] from trq alone and copies ftrq[k] into sampled[k], so facc is computed and timed but never compared with anything. The acceleration spectrum is compared only under V9_BENCH_FFTW, where WorstRelative(facc, ga) appears. If facc came out twice too large, the plain build would print a tiny difference for torque and finish with "ok".

The second gap is in WorstRelative itself. It folds each relative difference into worst with std::max(worst, x). When x is NaN, the comparison inside std::max is false and worst is returned unchanged, so a NaN magnitude vanishes from the result. This affects the FFTW comparison as well, since it uses the same function. The contract of ftCalc_Spectra's module is that results never carry a NaN, so a benchmark that checks magnitudes should be the last place to let one through.

The function also skips every entry whose reference is 0. The direct comparison relies on that: direct and sampled are full-size vectors in which only every 16th entry is filled, and the rest are 0 on both sides. Skipping therefore does double duty, as a guard against dividing by zero and as the way to ignore points that were not sampled. It also hides a nonzero magnitude of ours where the reference really is 0. I prefer to pass the step explicitly, so that the comparison visits exactly the points that have a reference and needs no skip.

With the step explicit, the rule for one point becomes simple. Equal values give 0, which covers 0 against 0. Anything else gives the absolute difference over the absolute reference, which is infinite when only the reference is 0. A NaN is turned into infinity before it is compared with the worst so far. I considered adding a separate finiteness pass over ftrq and facc instead, but that would leave the comparison itself unsound for whoever reuses it.

Take ftrq[16] as NaN with every other point exact. Under the present lines the quotient at index 16 is NaN, std::max keeps the previous worst, direct_error stays 0 and the run ends with "ok". Under the new lines the difference at point 16 is infinity, the torque line prints inf at point 16, and the exit status is 1.

Now take facc[96] at twice its right value in a build without FFTW. Today nothing reads it after the timing. With the new lines, point 96 is one of the sampled points because 96 is 6 times 16, and its relative difference is about 1, far above 1e-9. The acceleration line then names point 96 and 46.88 Hz, since the grid spacing there is 0.48828125 Hz. An error confined to point 97 would still only be caught by the FFTW comparison, which covers the whole grid. That is the price of sampling, and the header comment should say so.

Reporting the place matters because the grid has two parts computed from different samples. Points below 2048 come from the first 4096 samples, and the others come from the last 2048 samples with bins starting at 512. A worst point of 2048 or above therefore directs attention to the second record immediately. I get the frequency from ftCalc_FreqOfIndex, which the already included header declares, rather than repeating the grid spacing here. When all differences are 0 there is no worst point, so the place is left out of the line.

Summing both records in the loop doubles the direct work from 160 to 320 sums. This still happens only once, and it is outside the timed calls of ours. The estimate of the full direct cost has to follow: today it measures torque and multiplies by 2, whereas the new loop measures both records for each point, so the factor 2 must go. Otherwise the reported milliseconds would double for no reason. I keep the step at 16; 2048 is a multiple of 16, so the second record is sampled from its first bin.

The tolerance stays at 1e-9 for both spectra. The FFTW comparison already holds the acceleration to that figure, and both records come from the same Samples function with a different seed and scale. A relative measure does not care about the scale, so I expect the direct comparison for acceleration to behave like the torque one. I want the comparison written as a difference at or below the bar, so that any value that fails to compare counts as a miss.

For the verdict I split the single ok flag into same and fast. The FFTW ratio sets only fast, and the spectrum checks set only same. The last line still starts with "ok" or "BAR MISSED", and after a miss it adds which of the two failed, or both. Each check is called before its result is combined with same, so a torque failure cannot suppress the acceleration line through short-circuit evaluation. The worst difference moves out of the two timing lines into lines of its own; a script that picks it out of the old sentences would have to follow, while one that uses the exit status would not notice.

There is no separate test to write, since this program is itself a check, but its behaviour is easy to pin down by hand. Setting one sampled entry of facc to NaN after the timing should give status 1 and name that point, and so should scaling one sampled entry of either spectrum. An untouched run should print two lines against the direct sums, two more against FFTW where it is linked, and then "ok" as long as the ratio is within 2.5.

@@ -7,8 +7,13 @@
 // same magnitudes to 1e-9 (relative). FFTW is GPL: no other build links it,
 // and there our own figures are reported alone.
 //
+// Every build holds both spectra to the direct sums, to the same 1e-9, at
+// every 16th grid point; only the FFTW build compares the whole grid. Each
+// comparison reports its worst point; a magnitude that is not a number
+// misses the bar.
+//
 // Usage: finetune_spectra_bench [seconds per case, default 0.5]. Exit status
-// 1 when the bar is missed.
+// 1 when a bar is missed; the last line says which.
 #ifdef V9_BENCH_FFTW
 #include <fftw3.h>
 #endif
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "analysis/fine_calc.h"
@@ -67,41 +73,72 @@
 };
 #endif
 
-double WorstRelative(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (b[i] != 0) worst = std::max(worst, std::fabs(a[i] - b[i]) / std::fabs(b[i]));
+// The largest relative difference allowed to a reference, and the step of the
+// grid points whose direct sums are taken.
+constexpr double kDifferenceBar = 1e-9;
+constexpr int kDirectStep = 16;
+
+// The direct sum of grid point k of one record of 6144 samples.
+double DirectMagnitude(const std::vector<double>& x, int k) {
+  return k < 2048 ? ftCalc_DftMagnitude(x.data(), 4096, k)
+                  : ftCalc_DftMagnitude(x.data() + 4096, 2048, k - 2048 + 512);
+}
+
+struct Worst {
+  double difference = 0;
+  int point = -1;  // -1: no difference at all
+};
+
+// The worst relative difference over every `step`th grid point. Not a number,
+// or not 0 where the reference is 0, is an infinite difference.
+Worst WorstRelative(const std::vector<double>& ours, const std::vector<double>& reference, int step) {
+  Worst worst;
+  for (int k = 0; k < kFtGridPoints; k += step) {
+    double difference =
+        ours[k] == reference[k] ? 0 : std::fabs(ours[k] - reference[k]) / std::fabs(reference[k]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > worst.difference) worst = {difference, k};
+  }
   return worst;
+}
+
+// Reports one spectrum's worst difference and its place; whether it is within
+// the bar.
+bool CheckSpectrum(const char* spectrum, const char* against, const std::vector<double>& ours,
+                   const std::vector<double>& reference, int step) {
+  const Worst worst = WorstRelative(ours, reference, step);
+  const bool within = worst.difference <= kDifferenceBar;
+  std::printf("  %s against %s: worst relative difference %.1e", spectrum, against, worst.difference);
+  if (worst.point >= 0) std::printf(" at point %d (%.2f Hz)", worst.point, ftCalc_FreqOfIndex(worst.point));
+  std::printf("%s\n", within ? "" : ", over the bar");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  bool ok = true;
+  bool same = true, fast = true;
   const std::vector<double> trq = Samples(1, 0.8), acc = Samples(2, 0.02);
   std::vector<double> ftrq(kFtGridPoints), facc(kFtGridPoints);
   auto ours = [&] { ftCalc_Spectra(trq.data(), acc.data(), ftrq.data(), facc.data()); };
   ours();
   const double t_ours = TimePerCall(seconds, ours);
 
-  // The direct sums, once, on a sample of the bins (the whole of them takes
-  // about 2560 times one bin).
-  std::vector<double> direct(kFtGridPoints), sampled(kFtGridPoints);
+  // The direct sums of both records, once, on a sample of the bins (the whole
+  // of them takes about 2560 times one bin).
+  std::vector<double> direct_trq(kFtGridPoints), direct_acc(kFtGridPoints);
   const auto t0 = Clock::now();
   int counted = 0;
-  for (int k = 0; k < kFtGridPoints; k += 16, ++counted) {
-    direct[k] = k < 2048 ? ftCalc_DftMagnitude(trq.data(), 4096, k)
-                         : ftCalc_DftMagnitude(trq.data() + 4096, 2048, k - 2048 + 512);
-    sampled[k] = ftrq[k];
+  for (int k = 0; k < kFtGridPoints; k += kDirectStep, ++counted) {
+    direct_trq[k] = DirectMagnitude(trq, k);
+    direct_acc[k] = DirectMagnitude(acc, k);
   }
   const double t_direct =
-      std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / counted * kFtGridPoints * 2;
-  const double direct_error = WorstRelative(sampled, direct);
-  if (direct_error > 1e-9) ok = false;
-  std::printf("spectra of 2 x 6144 samples: %.1f us (direct sums about %.0f ms), worst relative difference to the "
-              "direct sums %.1e\n",
-              t_ours / 1000, t_direct / 1e6, direct_error);
+      std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / counted * kFtGridPoints;
+  std::printf("spectra of 2 x 6144 samples: %.1f us (direct sums about %.0f ms)\n", t_ours / 1000, t_direct / 1e6);
+  same = CheckSpectrum("torque", "the direct sums", ftrq, direct_trq, kDirectStep) && same;
+  same = CheckSpectrum("acceleration", "the direct sums", facc, direct_acc, kDirectStep) && same;
 
 #ifdef V9_BENCH_FFTW
   FftwRecord r4096(4096), r2048(2048);
@@ -115,13 +152,14 @@
   fftw();
   // Both again, taking turns, for the ratio.
   const auto [t_turns, t_fftw] = v9bench::TimePerCallEach(seconds, ours, fftw);
-  const double worst = std::max(WorstRelative(ftrq, gt), WorstRelative(facc, ga));
   const double ratio = t_turns / t_fftw;
-  if (ratio > 2.5 || worst > 1e-9) ok = false;
-  std::printf("taking turns: ours %.1f us, FFTW_ESTIMATE on the same bins %.1f us; ratio %.2fx (bar 2.5x); worst "
-              "relative difference %.1e\n",
-              t_turns / 1000, t_fftw / 1000, ratio, worst);
+  if (ratio > 2.5) fast = false;
+  std::printf("taking turns: ours %.1f us, FFTW_ESTIMATE on the same bins %.1f us; ratio %.2fx (bar 2.5x)\n",
+              t_turns / 1000, t_fftw / 1000, ratio);
+  same = CheckSpectrum("torque", "FFTW", ftrq, gt, 1) && same;
+  same = CheckSpectrum("acceleration", "FFTW", facc, ga, 1) && same;
 #endif
-  std::printf("%s\n", ok ? "ok" : "BAR MISSED");
+  const bool ok = same && fast;
+  std::printf("%s%s%s\n", ok ? "ok" : "BAR MISSED", same ? "" : ", magnitudes differ", fast ? "" : ", too slow");
   return ok ? 0 : 1;
 }
